The "New Round Set" dialog tells the person that a name can not hold any of nine characters, but the tests type only the slash. The other eight could be let into the name, or dropped without a word, and no test would notice. Each of them should be covered: it stays out of the name, the reason appears below the box, and Enter still saves the set under the name shown. The slash case should also go on to that save. The steps that open the dialog are repeated in three tests and should stand in one place.

The notice in the new-round-set dialog makes a claim about nine characters: the slash, colon, semicolon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The present check types only `kSlash`, in the middle of "night/day". It then expects the box to read "nightday" and the notice to be shown. That pins down one character of the nine the text names.

The gap matters because the refusal has two halves that can fail separately. A character can slip into the name, and the file made from it would then fail or be misnamed. Or it can be dropped with no reason given, which is the failure the existing message "the slash was dropped without a word" describes. If only the slash were handled properly, the present check would still pass.

The slash case also stops too early. Once "nightday" is in the box and the notice is shown, the session shuts down. Nothing says whether the person can simply go on and press Enter. The refusal is only useful if it leaves a usable name behind, so I let that test press Enter. It then expects the dialog to be gone and `Rounds/nightday.VantrellZK` to be a regular file.

For the other eight characters I add one test with a table, because every row asks the same questions. A row holds the character for the trace, the modifier, the key, a first letter and the name expected. The loop types the first letter, then the refused character, then e, n and t. The character therefore always lands inside a name, as the slash does in "night/day", and not at its end.

The colon row shows the flow. The keys are b (48), then 39 with Shift held, then 18, 49 and 20. The box must read "bent", the notice must be shown, and after Enter the file `Rounds/bent.VantrellZK` must exist. Under the present lines nobody types this sequence, so a box reading "b:ent" would go unseen. Under the new lines it fails at the comparison with "bent".

The asterisk row is the one that best shows whether Shift counts. Its key is 9, which is the digit 8 without the modifier. If the modifier did not reach the box, the name would read "d8ent" instead of "dent", and the comparison would fail. The colon row is weaker in that respect, because its key without Shift is the semicolon, which is refused as well. I accept that, since the semicolon has a row of its own and the asterisk guards the modifier.

Each row needs a fresh dialog. In the slash test the notice is still expected after d, a and y have been typed, so it stays once it has appeared. If all eight characters went into one box, the first refusal would put the notice up and the other seven checks would pass whatever happened. So each round first asserts that no notice is shown, and only then types.

Pressing Enter is the way I close the dialog between rows. It is what a person does next, and the test that goes through the refused "Standard" name already ends each of its rounds with Enter on a valid name and then clicks "New" again. Closing with Escape would leave the saved name unchecked. It would also rest on a behaviour of this dialog that I would still have to confirm.

Saving in every round means that every round needs its own name, because a name already listed is refused. That is why the first letter changes from row to row, giving "bent", "cent", "dent", "lent", "rent", "sent", "tent" and "went". I assume that none of these is a set the session starts with. They are ordinary words and unlikely names for one.

The keys follow the US layout. The existing test already depends on that layout, because it expects `kSlash` to type a slash. `Tap` takes a modifier that it holds around the key until the pass that reads the key is over, so Shift does not leak into the letters that follow. I name the Shift code `kHeldShift` and leave the symbol keys other than `kSlash` as numbers in the table, where the character beside each one explains it.

The new test would be the fourth to click "New" and look for the dialog. Two of the present copies check the button before clicking it, while the copy in the slash test passes the result of `FindShownWindow` straight to `CentreOf`. I move the steps into `ClickNewRoundSet`, which expects the button, answers null when it is missing and otherwise returns the dialog. The `ASSERT_NE` on `dialog` that follows each use still ends the test when there is none.

The helper uses `EXPECT_NE` for the button because an `ASSERT` macro can not be used in a function that returns a value. No check is lost by that. A missing button is still reported as a failure, and the null dialog then stops the test at the caller. The slash test gains the button check it did not have.

The full notice is now needed in two tests, so it becomes `kRefusedCharacters`. With a single copy, a change of the text can not leave one test comparing against an old version. The earlier check that nothing is told before typing keeps its shorter beginning, "A name can not hold", and the new test uses the same beginning for its own check.

The new test pins down four things for each character: no notice before typing, the exact name in the box, the full notice afterwards, and a closed dialog with the file in place. I also hold a `ScopedMessageBoxCapture` and expect it to be empty at the end, so a system message box raised by any of the eight saves would show up. `SCOPED_TRACE` names the character, so a failure points at its row.

@@ -43,6 +43,11 @@
 constexpr int32_t kEnd = 0x14F;
 constexpr int32_t kRightArrow = 0x14D;
 constexpr int32_t kInsert = 0x152;
+// Held around a key for the upper of its two characters.
+constexpr int32_t kHeldShift = 42;
+
+// What the dialog naming a new round set says once one of them was typed.
+constexpr const char* kRefusedCharacters = "A name can not hold any of these characters:  / : ; * ? \" < > |";
 
 // The bricks in list order; the first two with a point over each that
 // picking finds.
@@ -86,6 +91,18 @@
     if (brick.brick != nullptr && !FindPointOver(brick))
         brick.brick = nullptr;
     return brick;
+}
+
+// "New" clicked in the round-set screen, as a person does: the dialog that
+// names the new set, or null when none opened.
+NewRoundSetDialog* ClickNewRoundSet(CGameSessionDriver& session)
+{
+    CJWindow* newButton = FindShownWindow(GetScreenWindow(), "New");
+    EXPECT_NE(newButton, nullptr) << "no \"New\" to click";
+    if (newButton == nullptr)
+        return nullptr;
+    ClickAt(session, CentreOf(newButton), kLeftButton);
+    return dynamic_cast<NewRoundSetDialog*>(FindShownWindow(GetScreenWindow(), "New Round Set"));
 }
 
 } // namespace
@@ -315,10 +332,7 @@
     CGameSessionDriver session;
     StartEditorAtRoundOne(session, ReadFixtureFile("autopilot/editor_session.txt"));
     ASSERT_TRUE(ClickPaletteMenuRow(session, "File", "Select/Create Round Set"));
-    CJWindow* newButton = FindShownWindow(GetScreenWindow(), "New");
-    ASSERT_NE(newButton, nullptr);
-    ClickAt(session, CentreOf(newButton), kLeftButton);
-    NewRoundSetDialog* dialog = dynamic_cast<NewRoundSetDialog*>(FindShownWindow(GetScreenWindow(), "New Round Set"));
+    NewRoundSetDialog* dialog = ClickNewRoundSet(session);
     ASSERT_NE(dialog, nullptr);
 
     // m y Space s e t
@@ -345,8 +359,7 @@
     CGameSessionDriver session;
     StartEditorAtRoundOne(session, ReadFixtureFile("autopilot/editor_session.txt"));
     ASSERT_TRUE(ClickPaletteMenuRow(session, "File", "Select/Create Round Set"));
-    ClickAt(session, CentreOf(FindShownWindow(GetScreenWindow(), "New")), kLeftButton);
-    auto* dialog = dynamic_cast<NewRoundSetDialog*>(FindShownWindow(GetScreenWindow(), "New Round Set"));
+    NewRoundSetDialog* dialog = ClickNewRoundSet(session);
     ASSERT_NE(dialog, nullptr);
 
     // s t a n d a r d: the game's own set is listed as "Standard", its file
@@ -373,9 +386,66 @@
     for (int32_t key : {49, 23, 34, 35, 20, kSlash, 32, 30, 21})
         Tap(session, 0, key);
     EXPECT_STREQ(dialog->GetNameBox()->GetText().GetText(), "nightday");
-    EXPECT_NE(FindShownWindow(dialog, "A name can not hold any of these characters:  / : ; * ? \" < > |"), nullptr)
-        << "the slash was dropped without a word";
-    session.ShutDown();
+    EXPECT_NE(FindShownWindow(dialog, kRefusedCharacters), nullptr) << "the slash was dropped without a word";
+
+    // The name left in the box is a good one: Enter saves the set under it.
+    Tap(session, 0, kEnter);
+    EXPECT_EQ(FindShownWindow(GetScreenWindow(), "New Round Set"), nullptr) << "the dialog stayed";
+    EXPECT_TRUE(std::filesystem::is_regular_file(session.Folder() + "Rounds/nightday.VantrellZK"));
+    session.ShutDown();
+}
+
+// The other characters the reason names, each typed inside a name in a
+// dialog of its own (the reason stays once shown): each is kept out of the
+// name and told, and Enter saves the set under the name the box shows.
+TEST(EditorFocus, EachCharacterTheReasonNamesIsKeptOutOfANewRoundSetNameAndTold)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    StartEditorAtRoundOne(session, ReadFixtureFile("autopilot/editor_session.txt"));
+    ASSERT_TRUE(ClickPaletteMenuRow(session, "File", "Select/Create Round Set"));
+
+    struct Refused
+    {
+        const char* character;
+        int32_t modifier;
+        int32_t key;
+        // The name's first letter, typed before the character; e n t follow
+        // it. Each name is another, since a listed one is refused.
+        int32_t firstLetter;
+        const char* name;
+    };
+    const Refused refusals[] = {
+        {":", kHeldShift, 39, 48, "bent"},
+        {";", 0, 39, 46, "cent"},
+        {"*", kHeldShift, 9, 32, "dent"},
+        {"?", kHeldShift, kSlash, 38, "lent"},
+        {"\"", kHeldShift, 40, 19, "rent"},
+        {"<", kHeldShift, 51, 31, "sent"},
+        {">", kHeldShift, 52, 20, "tent"},
+        {"|", kHeldShift, 43, 17, "went"},
+    };
+    for (const Refused& refused : refusals)
+    {
+        SCOPED_TRACE(refused.character);
+        NewRoundSetDialog* dialog = ClickNewRoundSet(session);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(FindShownWindow(dialog, "A name can not hold"), nullptr) << "told before it was typed";
+
+        Tap(session, 0, refused.firstLetter);
+        Tap(session, refused.modifier, refused.key);
+        for (int32_t key : {18, 49, 20})
+            Tap(session, 0, key);
+        EXPECT_STREQ(dialog->GetNameBox()->GetText().GetText(), refused.name);
+        EXPECT_NE(FindShownWindow(dialog, kRefusedCharacters), nullptr) << "dropped without a word";
+
+        Tap(session, 0, kEnter);
+        ASSERT_EQ(FindShownWindow(GetScreenWindow(), "New Round Set"), nullptr) << "the dialog stayed";
+        EXPECT_TRUE(
+            std::filesystem::is_regular_file(session.Folder() + "Rounds/" + refused.name + ".VantrellZK"));
+    }
+    session.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A listed name asked for by Enter or by a click on "Save", and the box that
@@ -412,10 +482,7 @@
     for (const Way& way : ways)
     {
         SCOPED_TRACE(std::string("asked by ") + way.asked + ", closed by " + way.closed);
-        CJWindow* newButton = FindShownWindow(GetScreenWindow(), "New");
-        ASSERT_NE(newButton, nullptr);
-        ClickAt(session, CentreOf(newButton), kLeftButton);
-        dialog = dynamic_cast<NewRoundSetDialog*>(FindShownWindow(GetScreenWindow(), "New Round Set"));
+        dialog = ClickNewRoundSet(session);
         ASSERT_NE(dialog, nullptr);
         // s t a n d a r d, the name the game's own set is listed by.
         for (int32_t key : {31, 20, 30, 49, 32, 30, 19, 32})
